The warp benchmark judges a run by the exit status of the program alone. Its header says that both programs write a GeoTIFF of the same size, but nothing confirms that, so a time for a smaller, misplaced or blank output looks as good as a real one. After a timed run, the benchmark should read the output raster and report its size, the warp speed per output pixel, how much of it is filled, and how far its extent lies from the true one. A blank, unreadable or ungeoreferenced output should count as a failed case. The timings themselves must not be affected.

The benchmark compares two programs by wall time, and that comparison only means something if both do the same work. In the present loop, `Run(args)` starts the program, `run.ok` decides whether the case failed, and `Report` passes on the wall time, the CPU time and the peak memory. Then `fs::remove(out)` deletes the output. Nothing opens the output in between.

The header comment states that both programs write a GeoTIFF of the same size. That is an assumption. As far as I can tell, neither program is told an output grid, so each probably derives its own extent and pixel size from the control points. Two reasonable programs can choose slightly different grids, and a faulty one can choose a very different grid. The comment should say what is measured.

Output size feeds directly into the time. Suppose one program writes 10,000 x 8,000 pixels in 20 s and the other writes 10,000 x 10,000 pixels in 25 s. Today the report shows 20 s against 25 s, and the first program looks faster. With the new counters the first shows `out_Mpx` 80 and the second 100, and both show `Mpx_per_s` 4. The reader then sees equal speed on unequal work.

Size alone does not show whether the output covers the right area. The control-point header already offers what is needed for that: `FrameGrid` gives image positions over the whole frame, corners included, and `MapOf` gives their noise-free map positions. The bounding box of those positions is the extent that a correct warp should approach. I compare it with the bounding box of the written raster and report the largest difference on any of the four sides as `edge_off_m`.

For the written raster I take the four corners through the geotransform, not just the origin and the far corner, so a negative line step or a rotated grid needs no special case. Take a geotransform with origin (500000, 4000000), steps of 2 and -2, and 10,000 x 8,000 pixels. The corners give X from 500000 to 520000 and Y from 3984000 to 4000000. If the true left edge were 499990 and the other sides matched, `edge_off_m` would be 10.

The frame is sampled with 101 positions a side because the mapping is non-linear, so the extreme X or Y need not fall on a corner. On a 10,000 x 8,000 image that is a sample every 100 columns and every 80 lines. The mapping is smooth, so the error left by this sampling should be small next to the differences worth noticing.

I do not turn a difference in size or extent into a failure. The control points carry 0.5 m of noise, and a second-order polynomial cannot follow the true mapping exactly, so some offset is legitimate. I have no basis in the code for a limit, and an arbitrary one could reject good runs. A counter lets the reader judge both programs side by side.

Some outcomes do leave the time without meaning, and those become errors. They are an output that cannot be opened, one without a geotransform, one whose pixels cannot be read, and one in which every pixel is 0. The last is safe to reject because the source pattern is non-zero nearly everywhere. Today an all-zero raster from a program that exits with status 0 yields an ordinary time, whereas afterwards the case is skipped with a message that names the file.

The `filled` counter is the share of pixels in band 1 that are not 0. It slightly undercounts, since the source pattern can itself contain 0, but the same small bias applies to both programs. If a program fills the area outside the image with something other than 0, its share comes out higher than the other's. That difference is worth seeing, so the comment on the field defines the number plainly and does not call it coverage.

Where the reading happens matters. The wall time is set by hand from the child's run, so reading inside the loop would not change it. The benchmark library also prints the CPU time of its own process for the loop, however, and reading some 80 million pixels there would show up in that column. I therefore inspect the output after the loop, when the library's timer has stopped. The `cpu_s` and `peak_MiB` counters come from the child's own usage, so they are unaffected as well.

Inspecting after the loop means the last `ChildRun` has to outlive it, because the speed needs `wallSeconds`. I declare `run` before the loop and assign it inside. The failure path in the loop stays as it is: a program that fails still skips the case with its own message and returns before any inspection. The library accepts `SkipWithError` after the loop too, and it marks the result as an error.

The output file is deleted right after the inspection and before its result is examined, so a rejected raster does not take up scratch space during the remaining cases. Inside `Inspect`, each return after a successful open closes the dataset first. The raster is read row by row into one buffer, so the benchmark never holds a whole output in its own vectors. The GDAL drivers are probably registered when the source raster is written, which has to precede any warp, and I still have to check that `Inspect` can rely on it.

One alternative is to force a common grid on both programs with explicit extent and size options. That would make the work equal by construction, but it would no longer measure a plain warp as a user runs it, and it would assume options of our own tool that I would have to confirm. Another is to compare the two outputs pixel by pixel. That needs both files at once, breaks when only one case is selected, and says little when the grids are offset by part of a pixel.

A check should pin down three things. A normal case should show all four new counters next to the existing ones, with `out_Mpx` equal to columns times rows divided by a million. A program that exits with status 0 but writes only zeros, or writes no file, should produce an error and no time. Finally, `Mpx_per_s` multiplied by the reported wall time in seconds should give back `out_Mpx`, which confirms that the speed rests on the child's time and not on the time spent reading.

@@ -7,7 +7,14 @@
 // Each case runs the program once (a run takes seconds to minutes) and
 // reports its wall time as the benchmark's time, with the child's CPU time
 // and peak resident memory (getrusage of the child) as counters.  Both
-// programs write a GeoTIFF of the same size to the same folder.
+// programs write a GeoTIFF to the same folder.
+//
+// Each program picks its own output grid, so the output is read back after
+// the timed run: its size (out_Mpx), the speed per output pixel (Mpx_per_s),
+// the share of pixels that are not 0 (filled) and the largest distance of an
+// output edge from the true extent of the image (edge_off_m) are counters
+// too.  An output that cannot be read, has no geotransform or is blank fails
+// the case.
 //
 // The scratch folder (about 0.3 GB) is MORVANE_BENCH_TMP, else /tmp; it is
 // removed at the end.
@@ -18,7 +25,9 @@
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +134,80 @@
     return ok;
 }
 
+struct Box {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// The bounding box of interleaved map positions (at least one).
+Box BoundsOf(const std::vector<double>& positions) {
+    Box box{positions[0], positions[1], positions[0], positions[1]};
+    for (std::size_t i = 2; i + 1 < positions.size(); i += 2) {
+        box.minX = std::min(box.minX, positions[i]);
+        box.minY = std::min(box.minY, positions[i + 1]);
+        box.maxX = std::max(box.maxX, positions[i]);
+        box.maxY = std::max(box.maxY, positions[i + 1]);
+    }
+    return box;
+}
+
+struct Output {
+    double megapixels = 0;
+    double filled = 0;        // share of the pixels of band 1 that are not 0
+    double edgeMetres = 0;    // largest distance of an edge from the true extent
+    std::string error;        // empty if the output is usable
+};
+
+// Reads a warped raster back.  The true extent is the bounding box of the
+// noise-free map positions of a grid over the whole source frame.
+Output Inspect(const std::string& path) {
+    constexpr int kFrameSide = 101;
+    Output output;
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (ds == nullptr) {
+        output.error = "cannot open " + path;
+        return output;
+    }
+    const int columns = GDALGetRasterXSize(ds);
+    const int rows = GDALGetRasterYSize(ds);
+    double gt[6];
+    if (GDALGetGeoTransform(ds, gt) != CE_None) {
+        output.error = "no geotransform in " + path;
+        GDALClose(ds);
+        return output;
+    }
+    std::vector<double> corners;
+    for (int line : {0, rows}) {
+        for (int pixel : {0, columns}) {
+            corners.push_back(gt[0] + pixel * gt[1] + line * gt[2]);
+            corners.push_back(gt[3] + pixel * gt[4] + line * gt[5]);
+        }
+    }
+    const Box written = BoundsOf(corners);
+    const Box expected = BoundsOf(gdalcmp::MapOf(gdalcmp::FrameGrid(kFrameSide)));
+    output.edgeMetres = std::max({std::fabs(written.minX - expected.minX), std::fabs(written.minY - expected.minY),
+                                  std::fabs(written.maxX - expected.maxX), std::fabs(written.maxY - expected.maxY)});
+    std::vector<unsigned char> row(columns);
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    long long filled = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (GDALRasterIO(band, GF_Read, 0, r, columns, 1, row.data(), columns, 1, GDT_Byte, 0, 0) != CE_None) {
+            output.error = "cannot read " + path;
+            GDALClose(ds);
+            return output;
+        }
+        filled += columns - std::count(row.begin(), row.end(), 0);
+    }
+    GDALClose(ds);
+    if (filled == 0) output.error = "blank raster in " + path;
+    const double pixels = static_cast<double>(columns) * rows;
+    output.megapixels = pixels * 1e-6;
+    output.filled = filled / pixels;
+    return output;
+}
+
 bool Prepare(std::string& error) {
     Scratch& s = TheScratch();
     if (s.ready) return true;
@@ -160,6 +243,13 @@
     state.counters["peak_MiB"] = run.peakMiB;
 }
 
+void ReportOutput(benchmark::State& state, const Output& output, double wallSeconds) {
+    state.counters["out_Mpx"] = output.megapixels;
+    state.counters["Mpx_per_s"] = output.megapixels / wallSeconds;
+    state.counters["filled"] = output.filled;
+    state.counters["edge_off_m"] = output.edgeMetres;
+}
+
 // type: our type name; threads: "1" or "ALL_CPUS" for both programs.
 void Warp(benchmark::State& state, const char* tool, const char* type, const char* threads) {
     std::string error;
@@ -175,6 +265,7 @@
         state.SkipWithError("morvane set-type failed");
         return;
     }
+    ChildRun run;
     for (auto _ : state) {
         fs::remove(out);
         std::vector<std::string> args;
@@ -187,14 +278,21 @@
             else args.insert(args.end(), {"-order", "2"});
             args.insert(args.end(), {s.raster, out});
         }
-        ChildRun run = Run(args);
+        run = Run(args);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
         }
         Report(state, run);
     }
+    // After the loop, so that reading the output is in no reported time.
+    const Output output = Inspect(out);
     fs::remove(out);
+    if (!output.error.empty()) {
+        state.SkipWithError(output.error.c_str());
+        return;
+    }
+    ReportOutput(state, output, run.wallSeconds);
 }
 
 void Cleanup() {
